On a touch screen the operator cannot zoom the project window. Only the mouse wheel zooms, and the window recognises no finger gesture except the swipe. Let two fingers do it: spreading or closing them zooms the drawing about the point between them, and moving them together carries the drawing along, within the same zoom limits as the wheel. A touch operator also needs a way back, so a pinch that ends at about the fitted size or smaller should bring back the fitted view. The wheel and the swipes must keep working as they do now.

The constructor grabs one gesture, `Qt::SwipeGesture`, and `gesture()` asks the event for a swipe alone. Without a finished swipe it returns true and does nothing else. Zoom changes in `wheelEvent`, which needs a wheel step of 120 units. An operator at a touch screen with no mouse therefore has no way to enlarge a small detail of the drawing, although the window already takes gestures.

Qt has a recogniser for this, `QPinchGesture`. It reports the point between the two fingers and the change of their distance, step by step. Grabbing it beside the swipe is a smaller step than handling raw touch events myself, because `event()` probably routes every `QEvent::Gesture` to `gesture()` already, and the existing swipe code relies on the same route. I would have to rebuild the recogniser's bookkeeping of fingers if I read the touch points directly.

The arithmetic of a zoom about a point already stands in `wheelEvent`: clamp the factor, multiply `zoom_`, and correct `panX_` and `panY_` so that the point under the cursor stays put. A pinch needs the same thing with one addition, since the centre between the fingers moves while they spread. I do not want two copies of the clamp and the formulas, so I move them into `ZoomAbout`, a file-local function which takes the point where the step starts and the point where it ends. The wheel passes the cursor position for both.

`ZoomAbout` takes the zoom and the two pans by reference. A private member function would read a little better, but it would need a declaration in the class, and the change can stay inside this file without one. The function uses nothing of the window except those three numbers, so a free function is also an honest description of what it does.

For the wheel the result must be exactly what it is today. Take a cursor at x 100, a pan of 0 and one wheel step, so the factor is 1.25. The present lines give a `panX_` of 100 * (1 - 1.25) + 0, which is -25. The new function computes the same expression and adds the difference between end and start, which is zero here, so the result is again -25. I keep the terms in their present order, so that floating-point rounding does not shift the view by a pixel.

For the pinch, take a fitted view with a pan of 0, a step whose centre moves from x 100 to x 130, and a scale factor of 2. Today that event finds no swipe and leaves the zoom at 1 and the pan at 0. With the new lines the zoom becomes 2 and the pan becomes 100 * (1 - 2) + 0 + 30, which is -70. The fitted position 100 then lands at 200 - 70 = 130, which is exactly where the centre of the fingers now is. The drawing sticks to the fingers, and two fingers moved in parallel simply pan it.

`QPinchGesture` gives both a `scaleFactor` for the latest step and a `totalScaleFactor` for the whole gesture. I use the step value, since `zoom_` already accumulates and I would otherwise have to remember the zoom from the start of the pinch. The consequence is that each step must be applied once. The event that reports the end of a pinch probably still carries the values of the last movement, so `PinchStepOf` answers a step only in the started and updated states. If it also answered on the finished state, the drawing would jump as the fingers lift.

Qt reports the centre points of a touch pinch in global coordinates, while the pan is measured in the window. `PinchStepOf` therefore maps both points with `mapFromGlobal`. Without that mapping the zoom would drift away from the fingers by the window's offset on the screen, an error that is easy to miss in a maximised window. When the gesture does not flag a changed centre, the start is taken to be the same as the end, and the step is a pure zoom.

The scale factor is a quotient of two distances, and two touch points that coincide could make it infinite or not a number. `std::clamp` does not repair a NaN, so it would pass into `zoom_` and stay there until the view is reset. A factor that is not finite or not positive is therefore ignored and counts as 1, which still lets the centre's movement pan the drawing.

A touch operator also needs the way back to the fitted view. I considered a double tap, but Qt probably turns that into a left double click, which has a meaning of its own, so I let the pinch itself do it. When it finishes or is cancelled with `zoom_` at or below 1.05, `resetZoom` runs. A pinch ending at 1.04 or 0.8 gives the fitted view, and one ending at 1.5 stays where it is. The small margin is there because nobody closes two fingers to exactly 1. The cost is that a view made smaller than fitted with the wheel also returns to the fitted view after a pinch that leaves it small, which I find acceptable.

The same margin helps the swipes. Qt's swipe uses three fingers, and they rarely land at the same moment, so a brief pinch can probably be recognised before the third one arrives. It would leave the fitted view a few pixels off, and the end of that pinch puts it right. If a swipe and a pinch arrive in one event, the pinch step is skipped and only the end of the pinch is honoured. The code that acts on a swipe's direction stays as it is.

The pinch follows the wheel's other rules too. It does nothing while `view()` is not drawable, and it clears `selected_trect`, because that rectangle is held in screen pixels and is wrong as soon as the view moves. The limits, 1/64 and 4096 times the fitted view, get names, since they now serve both inputs. I accept the pinch explicitly, so that Qt does not offer it to the parent widgets. At the end of a pinch I call `resetZoom` only when the view is zoomed or panned, so a pinch that changed nothing leaves the selection rectangle alone.

Every step repaints the whole window, as a wheel step does. On a very large drawing the pinch may feel heavy, but Qt merges pending `update()` calls into one paint, so a backlog of repaints should not build up. I leave painting alone. The existing callers of `resetZoom`, such as the serial generator, and the tests that compare `view()` with the fitted one depend on nothing that changes here.

Tests should drive real touch sequences with `QTest::touchEvent`, since a gesture's state cannot be set from outside. They should pin down that spreading two fingers raises the scale of `view()` and keeps the drawing point between the fingers under them, that a parallel movement during an enlarged view shifts `left` and `bottom` and keeps the scale, that lifting the fingers causes no further zoom, and that a pinch closed below the fitted size leaves `zoomed()` false. One wheel case with a known cursor position should confirm that the shared arithmetic still gives the old pan.

@@ -5,7 +5,8 @@
  * repainting; afterwards the cursor, status and estimates are refreshed. Painting maps the figures
  * through view(), which scales the project's own view by zoom_ and shifts it by panX_ and panY_.
  * The wheel zooms, a middle-button drag pans, a left click selects, and a timer-driven
- * CutSimulation draws the cut path in red.
+ * CutSimulation draws the cut path in red. On a touch screen a two-finger pinch zooms and pans,
+ * and one that ends at about the fitted size or below it brings back the fitted view.
  */
 #include "gui/project/TMDIChildWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QStatusBar>
 #include <QSwipeGesture>
 #include <QTemporaryDir>
@@ -36,6 +38,58 @@
 #include "project/CutProgram.h"
 
 namespace tresmont {
+
+namespace {
+
+// The limits of the zoom over the fitted view, for the wheel and the pinch alike.
+constexpr double kMinZoom = 1.0 / 64;
+constexpr double kMaxZoom = 4096.0;
+
+// A pinch that ends at this zoom or below it brings back the fitted view. The margin above 1 is
+// there because two fingers never close to exactly the fitted size.
+constexpr double kPinchFitZoom = 1.05;
+
+// Multiplies the zoom by factor, held to the limits, and sets the pan so that the point of the
+// drawing at screen position from ends up at screen position to.
+void ZoomAbout(double& zoom, double& panX, double& panY, const QPointF& from, const QPointF& to,
+               double factor) {
+  const double f = std::clamp(factor, kMinZoom / zoom, kMaxZoom / zoom);
+  zoom *= f;
+  // A screen position is base*zoom + pan. Example: with from.x 100, to.x 130, pan 0 and f 2, pan
+  // becomes -70, and a base of 100 lands at 200 - 70 = 130. With from equal to to, the point
+  // stays in place.
+  panX = from.x() * (1 - f) + panX * f + (to.x() - from.x());
+  panY = from.y() * (1 - f) + panY * f + (to.y() - from.y());
+}
+
+// One movement of the two fingers, in the window's coordinates.
+struct PinchStep {
+  QPointF from;       // the point between the fingers before the movement
+  QPointF to;         // and after it
+  double factor = 1;  // how much their distance grew
+};
+
+// The movement a pinch event reports; nullopt when the pinch has ended. The last event still
+// carries the values of the movement before it, which must not be applied twice.
+std::optional<PinchStep> PinchStepOf(const QWidget& window, const QPinchGesture& pinch) {
+  if (pinch.state() != Qt::GestureStarted && pinch.state() != Qt::GestureUpdated) return std::nullopt;
+  const QPinchGesture::ChangeFlags changed = pinch.changeFlags();
+  PinchStep step;
+  // Qt gives the centre points of a pinch in global coordinates.
+  step.to = window.mapFromGlobal(pinch.centerPoint());
+  step.from = changed.testFlag(QPinchGesture::CenterPointChanged)
+                  ? window.mapFromGlobal(pinch.lastCenterPoint())
+                  : step.to;
+  if (changed.testFlag(QPinchGesture::ScaleFactorChanged)) {
+    // The factor is a quotient of two distances; touch points that coincide give no usable one,
+    // and the step then only pans.
+    const double factor = pinch.scaleFactor();
+    if (std::isfinite(factor) && factor > 0) step.factor = factor;
+  }
+  return step;
+}
+
+}  // namespace
 
 TMDIChildWindow::TMDIChildWindow(TMainForm& form, const ProjectWindowServices& services, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +111,7 @@
   StatusBar_->addPermanentWidget(lMachineTimeEstimate_);
   if (form_.context().texts().arabski) setLayoutDirection(Qt::RightToLeft);
   grabGesture(Qt::SwipeGesture);
+  grabGesture(Qt::PinchGesture);
   prj_->pump = &pump_;
   prj_->readerMemory = services_.readerMemory;
   prj_->SplineSwitch = services_.SplineSwitch;
@@ -157,14 +212,10 @@
 void TMDIChildWindow::wheelEvent(QWheelEvent* e) {
   const int steps = e->angleDelta().y() / 120;
   if (steps == 0 || !view().drawable) return;
-  // Zooming about the cursor keeps the point under it in place.
-  const double f = std::clamp(std::pow(1.25, steps), 1.0 / 64 / zoom_, 4096.0 / zoom_);
+  // Zooming about the cursor keeps the point under it in place, so the step starts and ends at
+  // the same position.
   const QPointF c = e->position();
-  zoom_ *= f;
-  // A screen position is base*zoom + pan, so this pan keeps point c fixed. Example: with c.x 100,
-  // pan 0 and f 2, pan becomes -100, and a base of 100 lands at 200 - 100 = 100.
-  panX_ = c.x() * (1 - f) + panX_ * f;
-  panY_ = c.y() * (1 - f) + panY_ * f;
+  ZoomAbout(zoom_, panX_, panY_, c, c, std::pow(1.25, steps));
   // The selection rectangle is held in screen pixels, so any zoom or pan clears it.
   prj_->selected_trect = {};
   update();
@@ -397,6 +448,24 @@
 
 bool TMDIChildWindow::gesture(QGestureEvent* e) {
   auto* swipe = static_cast<QSwipeGesture*>(e->gesture(Qt::SwipeGesture));
+  if (auto* pinch = static_cast<QPinchGesture*>(e->gesture(Qt::PinchGesture))) {
+    // Accepted in every state, so the pinch is not offered to the parent widgets.
+    e->accept(pinch);
+    const std::optional<PinchStep> step = PinchStepOf(*this, *pinch);
+    if (step) {
+      // A swipe in the same event goes first, and the drawing stays where it is.
+      if (!swipe && view().drawable) {
+        ZoomAbout(zoom_, panX_, panY_, step->from, step->to, step->factor);
+        // Held in screen pixels, as for the wheel.
+        prj_->selected_trect = {};
+        update();
+      }
+    } else if (zoomed() && zoom_ <= kPinchFitZoom) {
+      // The pinch has ended. This is the touch operator's way back to the fitted view; it also
+      // clears the small shift left by fingers that land one after the other for a swipe.
+      resetZoom();
+    }
+  }
   // Swipes still in progress are consumed but act only once they finish.
   if (!swipe || swipe->state() != Qt::GestureFinished) return true;
   QMdiArea* area = form_.mdiArea();
